The model object's tests mostly check how many records or directories there are, not what they hold. The test that hands a list back to its own setter uses preset records and looks at sizes, so a setter that reset the records would still pass. Of a bundle's lists, it covers only the inputs.

Please have these tests check recognisable values in each of a bundle's eight lists, in the model's bundles and metadata, in the header words, and in a kept temporary directory. Also check that a stored bundle is independent of the one it came from.

The weak point is the test that passes a list back to its own setter. It builds a bundle with one `zrb::Input{}`, calls `setInputs` with the bundle's own inputs and expects a size of 1. Its comment says the sizes show that the contents survive. They do not, because a size says nothing about the records behind it.

The records make this worse, because they are all presets. A default `Input` has an empty name, so an input that was wiped and rebuilt would look exactly like the one put in. Even a stricter comparison would find nothing as long as the test data has nothing to lose.

Coverage is narrow as well. A bundle has eight lists, each with its own setter: cores, inputs, outputs, sequence lengths, section binaries, metadata, RmemId records and cache designations. The present test exercises `setInputs` alone. The setters share one helper today, but each passes its own member to it, so a setter wired to the wrong member is an easy mistake that this test would miss.

I start with a bundle that carries one marked record per list. The core has `value0` 11, the sequence length holds the RmemId index 12, the section binary has size 13, the metadatum has size 14 and the RmemId record has value 15. The input, output and cache designation are named "input", "output" and "cache". The marks differ so that a mismatch points at the list concerned.

A matching check asserts that each list has exactly one record and that the record carries its mark. The records have no equality operator of their own, and adding one would mean changing a header just for a test. Comparing one chosen field per list is enough here, because a record reset to its presets loses that field.

A third helper passes every list of one bundle to the matching setter of another. It serves both cases of the test. First, an empty bundle receives the lists of the marked one, which keeps the ordinary assignment that `setInputs({zrb::Input{}})` exercised. Then the bundle is passed as both source and destination, which is the self-assignment. The marks are checked after each step, so a failure tells the two cases apart.

Take a setter that cleared each record while keeping the number of records. With the present lines, the inputs still have size 1 and the test passes. With the new lines, the input's name is "" where "input" is expected, and the test fails. For a setter that emptied the list, both versions fail on the size, so no detection is lost.

The model's own setters get the same treatment. `setBundles` still receives two bundles and then its own list, and the size of 2 is still required, but both bundles are now checked for their marks. That size check becomes an assertion because the next lines index into the list. The model's metadata now comes from the bundle's marked list, so its single record must still have size 14 after it is set from itself.

Self-assignment is only half of what it means for records to be plain values. The other half is that the model does not follow the bundle it was given. One field makes this worth testing: copies of an RmemId list share their storage until one of them changes it. A mistake in that copy-on-change step would let an edit to the caller's bundle reach into the model.

The new test for this first confirms that the stored list and the source list share storage, so the later step really exercises the copy. It then renames the source's input, appends 6 to its RmemId list and clears its cores. The model must still hold "input", the single index 12 and one core. In the other direction, renaming the model's output to "renamed" through the mutable getter must show through a const reference to the model, while the source keeps "output".

The header words have a similar gap. The test of a fresh object checks the target hardware, the format version and the extension word, but leaves out the header word and the metadata list. I add both: the header word is preset to 0x7FFFFFFF like the other two, and the metadata starts empty. The comment above that test lists the presets, so it has to name them too.

`setHeader` takes three `uint32_t` arguments in a row, so a swap inside it would compile without complaint. A short test passes 0x60000, 0x11 and 3, sets the extension word to 0x22 and reads back all four. Since the values differ, any swap shows. The hardware check test also gains two expectations after each successful load, that the model reports the file's version and target. Without them, a wrong answer from `isSupportedHardware` would not show whether the reading or the comparison is at fault.

The temporary directory gets one sharper case. The present test only requires that a kept directory still exists, and a destructor that emptied the directory but left it in place would satisfy that. The header promises that the files are kept too. I write "payload" to a file in the directory before the object goes, and read it back afterwards. The check that the directory exists stays, as an assertion before the read.

I leave some things out on purpose. I do not pin what a model holds after a refused load, because the header only promises a false result and an error line there. I also do not compare the header word of a loaded file with the one written, since I would first have to check how each reader treats that word. All the expectations I add follow from the declared presets, the inline setters and getters, or the documented promises, so they should pass with the program as it stands.

@@ -15,9 +15,57 @@
 
 using ModelObject = ZrbTest;
 
-// A default object reports 0x7FFFFFFF for both target hardware and format version, zero for the
-// extension word and no bundles. It owns an empty directory directly under the fixture's tmp_,
-// named with 12 characters that begin with "zrb_", and two objects never share one.
+// A bundle with one record in each of its eight lists. Every record carries a mark that its preset
+// does not have, so a record that was reset shows as a wrong value.
+zrb::Bundle markedBundle() {
+  zrb::Bundle bundle;
+  bundle.cores.emplace_back().value0 = 11;
+  bundle.inputs.emplace_back().name = "input";
+  bundle.outputs.emplace_back().name = "output";
+  bundle.sequence_lengths.emplace_back().sequence_rmem_ids.push_back(12);
+  bundle.section_binaries.emplace_back().size = 13;
+  bundle.metadata.emplace_back().size = 14;
+  bundle.rmem_ids.emplace_back().value = 15;
+  bundle.cache_designations.emplace_back().name = "cache";
+  return bundle;
+}
+
+// Checks that each list holds the one record markedBundle() gave it.
+void expectMarked(const zrb::Bundle& bundle) {
+  ASSERT_EQ(bundle.getCores().size(), 1u);
+  EXPECT_EQ(bundle.getCores()[0].value0, 11u);
+  ASSERT_EQ(bundle.getInputs().size(), 1u);
+  EXPECT_EQ(bundle.getInputs()[0].name, "input");
+  ASSERT_EQ(bundle.getOutputs().size(), 1u);
+  EXPECT_EQ(bundle.getOutputs()[0].name, "output");
+  ASSERT_EQ(bundle.getSequenceLengths().size(), 1u);
+  EXPECT_EQ(bundle.getSequenceLengths()[0].sequence_rmem_ids.ids(), std::vector<int32_t>{12});
+  ASSERT_EQ(bundle.getSectionBinaries().size(), 1u);
+  EXPECT_EQ(bundle.getSectionBinaries()[0].size, 13u);
+  ASSERT_EQ(bundle.getMetadata().size(), 1u);
+  EXPECT_EQ(bundle.getMetadata()[0].size, 14u);
+  ASSERT_EQ(bundle.getRmemIds().size(), 1u);
+  EXPECT_EQ(bundle.getRmemIds()[0].value, 15u);
+  ASSERT_EQ(bundle.getCacheDesignations().size(), 1u);
+  EXPECT_EQ(bundle.getCacheDesignations()[0].name, "cache");
+}
+
+// Passes each list of `from` to its setter on `to`; both may be the same bundle.
+void setLists(zrb::Bundle& to, const zrb::Bundle& from) {
+  to.setCores(from.getCores());
+  to.setInputs(from.getInputs());
+  to.setOutputs(from.getOutputs());
+  to.setSequenceLengths(from.getSequenceLengths());
+  to.setSectionBinaries(from.getSectionBinaries());
+  to.setMetadata(from.getMetadata());
+  to.setRmemIds(from.getRmemIds());
+  to.setCacheDesignations(from.getCacheDesignations());
+}
+
+// A default object reports 0x7FFFFFFF for target hardware, format version and header word, zero for
+// the extension word, and neither bundles nor metadata. It owns an empty directory directly under
+// the fixture's tmp_, named with 12 characters that begin with "zrb_", and two objects never share
+// one.
 TEST_F(ModelObject, FreshObjectOwnsAnEmptyPrivateDirectory) {
   fs::path dir;
   {
@@ -25,8 +73,10 @@
     zrb::ZRB b;
     EXPECT_EQ(a.getTargetHardware(), 0x7FFFFFFFu);
     EXPECT_EQ(a.getFormatVersion(), 0x7FFFFFFFu);
+    EXPECT_EQ(a.getHeaderWord(), 0x7FFFFFFFu);
     EXPECT_EQ(a.getHeaderWordExt(), 0u);
     EXPECT_TRUE(a.getBundles().empty());
+    EXPECT_TRUE(a.getMetadata().empty());
     dir = a.getTempDirectory();
     ASSERT_TRUE(fs::is_directory(dir));
     EXPECT_TRUE(fs::is_empty(dir));
@@ -44,7 +94,7 @@
 }
 
 // Removing one object's directory by hand must not make its destructor fail. After
-// setRemoveTempDirectory(false), the other object's directory outlives it.
+// setRemoveTempDirectory(false), the other object's directory outlives it with the file inside.
 TEST_F(ModelObject, DestructionToleratesAVanishedDirectoryAndCanKeepIt) {
   fs::path kept;
   {
@@ -53,24 +103,52 @@
     zrb::ZRB keep;
     keep.setRemoveTempDirectory(false);
     kept = keep.getTempDirectory();
-  }
-  EXPECT_TRUE(fs::is_directory(kept));
+    std::ofstream(kept / "extracted.bin") << "payload";
+  }
+  ASSERT_TRUE(fs::is_directory(kept));
+  std::string payload;
+  std::ifstream(kept / "extracted.bin") >> payload;
+  EXPECT_EQ(payload, "payload");
 }
 
 TEST_F(ModelObject, SetBundlesWithItsOwnListKeepsIt) {
   zrb::ZRB model;
   zrb::Bundle bundle;
-  bundle.setInputs({zrb::Input{}});
+  setLists(bundle, markedBundle());
+  expectMarked(bundle);
   // Passing a container's own list back to its setter is self-assignment through a reference. The
-  // sizes checked after each setter show the contents survive it.
-  bundle.setInputs(bundle.getInputs());
-  EXPECT_EQ(bundle.getInputs().size(), 1u);
+  // marks checked afterwards show the contents survive it.
+  setLists(bundle, bundle);
+  expectMarked(bundle);
   model.setBundles({bundle, bundle});
   model.setBundles(model.getBundles());
-  EXPECT_EQ(model.getBundles().size(), 2u);
-  model.setMetadata({zrb::Metadatum{}});
+  ASSERT_EQ(model.getBundles().size(), 2u);
+  expectMarked(model.getBundles()[0]);
+  expectMarked(model.getBundles()[1]);
+  model.setMetadata(bundle.getMetadata());
   model.setMetadata(model.getMetadata());
-  EXPECT_EQ(model.getMetadata().size(), 1u);
+  ASSERT_EQ(model.getMetadata().size(), 1u);
+  EXPECT_EQ(model.getMetadata()[0].size, 14u);
+}
+
+// Records are plain values: neither the model nor the bundle it was given follows a change to the
+// other, even though their RmemId lists share storage until one of them changes.
+TEST_F(ModelObject, StoredBundlesAreIndependentOfTheirSource) {
+  zrb::ZRB model;
+  zrb::Bundle source = markedBundle();
+  model.setBundles({source});
+  ASSERT_EQ(model.getBundles().size(), 1u);
+  zrb::Bundle& stored = model.getBundles()[0];
+  zrb::RmemIdList& ids = source.sequence_lengths[0].sequence_rmem_ids;
+  ASSERT_TRUE(ids.sharesWith(stored.sequence_lengths[0].sequence_rmem_ids));
+  ids.push_back(6);
+  source.inputs[0].name = "changed";
+  source.cores.clear();
+  expectMarked(stored);
+  stored.outputs[0].name = "renamed";
+  const zrb::ZRB& view = model;
+  EXPECT_EQ(view.getBundles()[0].getOutputs()[0].name, "renamed");
+  EXPECT_EQ(source.getOutputs()[0].name, "output");
 }
 
 TEST_F(ModelObject, LoadRefusesMissingPathsDirectoriesAndUnknownVersions) {
@@ -110,6 +188,17 @@
   EXPECT_TRUE(fs::is_empty(cwd_));
 }
 
+// Four different values, so that two words stored in each other's place are noticed.
+TEST_F(ModelObject, HeaderWordsAreKeptApart) {
+  zrb::ZRB model;
+  model.setHeader(0x60000, 0x11, 3);
+  model.setHeaderWord16(0x22);
+  EXPECT_EQ(model.getFormatVersion(), 0x60000u);
+  EXPECT_EQ(model.getHeaderWord(), 0x11u);
+  EXPECT_EQ(model.getTargetHardware(), 3u);
+  EXPECT_EQ(model.getHeaderWordExt(), 0x22u);
+}
+
 TEST_F(ModelObject, HardwareCheckComparesWithThePlatform) {
   {
     zrb::ZRB never;
@@ -127,6 +216,8 @@
       source.target_hardware = target;
       zrb::ZRB model;
       ASSERT_TRUE(model.load(save(zrbw::write(source))));
+      EXPECT_EQ(model.getFormatVersion(), version);
+      EXPECT_EQ(model.getTargetHardware(), target);
       EXPECT_EQ(model.isSupportedHardware(), target == hardware);
     }
   }
